The Board Watch tests follow a silent board through its alarm, but nothing checks what the missed polls do to the recorded data. The history should gain a row for each missed poll and no point on the answer-time line, and the line should grow again once the board answers. Please cover this, because an invented value during an outage would mislead anyone reading the plot.

The slot list has one test for a board that goes silent, samplesArriveAndASilentBoardRaisesAndClearsItsAlarm. It ends by waiting until the background of activeAlarmsLabel() returns to kSuccessRgb, and then stops the watch. That is about alarms and colours. The slot names around it cover the green state, the CSV export, refused input and stopping, so none of them is about what a missed poll leaves in the history. WatchHistory makes two promises here: line() leaves a gap, with no point, for a poll without an answer, while the CSV data holds one row per board per poll. Those two counts have to diverge during an outage, and that divergence is what I want to pin down.

Suppose five polls are answered and six are then missed. The history should hold eleven rows and five answer-time points. If a mistake stored each missed poll as a point at 0 ms, the line would have eleven points, yet the alarm would still start and clear and the label would still change colour, so the present checks on the label would pass. With the new case, the count taken when the alarm starts is compared again after at least three more rows, and the extra points make it fail. The opposite mistake, dropping the rows of missed polls, would leave rowCount() standing still, and the wait for three more rows would time out.

I prefer a separate slot to more checks in the alarm test, because a failure then names the broken promise directly. I use Quantity::AnswerMs because it has a single line per board, read with the default channel of 0, so one answered poll is one point. Input rate has a line per channel, which would bring a factor of four into the comparison. The same count is also checked on the window's own plot, since a correct history does not help the user if the widget draws something else.

Timing needs some care. A request may already be under way when the silent fault is set, so counting points at that moment could miss one last answer. I therefore take both counts only after the "silent" row marked "started" appears in the alarm table, when the board has already missed polls. From there the test waits on row growth and not on a fixed sleep, so a slow machine only makes it take longer, up to kWaitMs per wait.

After the faults are lifted, the line must grow past its earlier count, which shows that the gap ends. Once the watch is stopped, the rows must still exceed the points by at least three, because the three polls seen during the silence are never filled in later. An occasional extra miss on a busy machine only widens that difference, so the bound remains safe. The comment at the top of the file sums up what the tests cover, so it should mention the missed polls too.

@@ -1,8 +1,8 @@
 // The Board Watch window against emulated boards: opened from Tools with the main page's
 // board first, samples and plots arriving, a board going silent raising the "silent"
-// alarm in the list and clearing it when it answers again, nothing shown green before a
-// board has answered, the CSV export, refused board texts and intervals, and a stop that
-// ends the watch's thread.
+// alarm in the list and clearing it when it answers again, its missed polls kept as rows
+// but not plotted, nothing shown green before a board has answered, the CSV export,
+// refused board texts and intervals, and a stop that ends the watch's thread.
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
@@ -62,6 +62,7 @@
   void cleanup();
   void toolsMenuOpensTheWindowWithTheMainPagesBoardFirst();
   void samplesArriveAndASilentBoardRaisesAndClearsItsAlarm();
+  void missedPollsKeepTheirRowsButLeaveAGapInTheLine();
   void nothingIsGreenBeforeEveryBoardHasAnswered();
   void exportsTheSamplesAsTheLogsCsv();
   void refusesBadBoardsAndIntervals();
@@ -148,6 +149,37 @@
                            kWaitMs);
   QTRY_COMPARE_WITH_TIMEOUT(background(w.activeAlarmsLabel()), QColor(kSuccessRgb), kWaitMs);
   w.stop();
+}
+
+void BoardWatchWindowTest::missedPollsKeepTheirRowsButLeaveAGapInTheLine() {
+  using vexil::watch::Quantity;
+  BoardWatchWindow w;
+  w.setDevice(QStringLiteral("127.0.0.1"), device_->port());
+  w.intervalEdit()->setText(QStringLiteral("0.1"));
+  w.show();
+  // The answer time has a single line, so each answered poll is exactly one point.
+  const auto points = [&] { return w.history().line(board().toStdString(), Quantity::AnswerMs).size(); };
+  QVERIFY(w.start());
+  QTRY_VERIFY_WITH_TIMEOUT(points() >= 2, kWaitMs);
+
+  vexil::sim::Faults silent;
+  silent.silent = true;
+  device_->setFaults(silent);
+  // Counted only once the alarm has started: an answer under way when the fault was set is in by
+  // then.
+  QTRY_VERIFY_WITH_TIMEOUT(hasRow(w.alarmTable(), board(), QStringLiteral("silent"), QStringLiteral("started")),
+                           kWaitMs);
+  const std::size_t answered = points();
+  const std::size_t rows = w.history().rowCount();
+  QTRY_VERIFY_WITH_TIMEOUT(w.history().rowCount() >= rows + 3, kWaitMs);
+  QCOMPARE(points(), answered);
+  QCOMPARE(w.plot(Quantity::AnswerMs)->pointCount(), answered);
+
+  // The line goes on when the board answers again, and the missed polls are not filled in.
+  device_->setFaults({});
+  QTRY_VERIFY_WITH_TIMEOUT(points() > answered, kWaitMs);
+  w.stop();
+  QVERIFY(w.history().rowCount() >= points() + 3);
 }
 
 void BoardWatchWindowTest::nothingIsGreenBeforeEveryBoardHasAnswered() {
